The `Log` helper, which builds the expected PreDataCheck.txt for the data check tests, silently leaves out a finding whose header index is outside 0 to 6. A mistyped index therefore gives an expected file that lacks the very line the test was meant to check. Such an index must fail the test and name the index and the line, while valid findings keep their place.

`Log` loops `i` from 0 to 6, writes `kHeaders[i]` and then appends each finding whose `at` equals `i`. A finding with any other index never matches, so it disappears without a trace, and the comment above the function even says so. The string it returns is the expected side of a comparison, so a lost line weakens the test itself. If the program also failed to write that line, the two files would agree and the missing message would go unnoticed. If the program did write it, the comparison would fail and point at the program, although the mistake is in the test data.

The likely slip is counting the headers from one. `Log({{7, "Regions not defined!"}})` currently returns just the seven quoted headers, exactly what `Log({})` returns. With the index corrected to 6, the line follows "Check regions......" at the end of the file. An index of -1 is lost in the same way as 7. I want both wrong values to stop the test, and the indexes 0 and 6 at the two ends to keep working.

I check all findings before building any text and throw `std::out_of_range` for an index that has no header. The message carries the index and the finding's line, because a table of cases probably holds many similar entries and the line identifies the wrong one quickly. GoogleTest normally reports an escaped exception as a failure of the running test. Calling `ADD_FAILURE` and carrying on would be the other way, but `Log` would still return a file known to be incomplete, and a second, misleading mismatch would follow. The price of throwing is that later cases in the same test body do not run until the index is corrected, which I accept for a mistake in the test data.

The upper bound comes from `std::size(kHeaders)`, and the loop uses the same value, so the check and the loop cannot drift apart if a header is ever added. For valid findings the output is built as before: quotes, CR LF line ends, header order, and the order of several findings under one header all stay. The comment about silent dropping becomes false and has to describe the refusal instead. I also include the standard headers this code relies on, `<stdexcept>` among them for the exception.

Since `Log` now has behaviour of its own, it deserves two small tests that need neither a database nor the fixture. One pins the placement at both ends: a line under index 0 sits between the first and second headers, and two lines under index 6 follow the last header in the order given and end the file. The other expects `std::out_of_range` for 7 and for -1, the nearest values on either side of the valid range. Nothing in the checked program changes.

@@ -5,6 +5,12 @@
  * wording, order and line ends count, except where a table cannot be read: there the test searches
  * for the error text alone.
  */
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SimsetupFixture.h"
@@ -22,16 +28,35 @@
 
 // Puts the seven headers in order and, after header i, the lines whose index is i, all in double
 // quotes and ended by CR LF. {4, "Fuels not defined!"} thus lands between "Check fuels......" and
-// "Check load areas......". An index outside 0 to 6 would be dropped silently.
+// "Check load areas......". An index without a header throws, so that a mistyped one fails the test
+// instead of leaving its line out of the expected file.
 std::string Log(const std::vector<std::pair<int, std::string>>& findings) {
     // findings: after header index i, the line
+    const int headers = static_cast<int>(std::size(kHeaders));
+    for (const auto& [at, line] : findings)
+        if (at < 0 || at >= headers)
+            throw std::out_of_range("No header has index " + std::to_string(at) + " (finding: " + line + ")");
     std::string out;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < headers; ++i) {
         out += std::string("\"") + kHeaders[i] + "\"\r\n";
         for (const auto& [at, line] : findings)
             if (at == i) out += "\"" + line + "\"\r\n";
     }
     return out;
+}
+
+TEST(PreDataCheckLog, PlacesLinesAfterTheirHeader) {
+    const std::string log = Log({{6, "last"}, {0, "first"}, {6, "very last"}});
+    const std::string start = "\"Check generators......\"\r\n\"first\"\r\n\"Check branches......\"\r\n";
+    const std::string end = "\"Check regions......\"\r\n\"last\"\r\n\"very last\"\r\n";
+    ASSERT_GT(log.size(), start.size() + end.size());
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_EQ(log.substr(log.size() - end.size()), end);
+}
+
+TEST(PreDataCheckLog, RefusesAnIndexWithoutHeader) {
+    EXPECT_THROW(Log({{7, "Regions not defined!"}}), std::out_of_range);
+    EXPECT_THROW(Log({{-1, "Generators not defined!"}}), std::out_of_range);
 }
 
 TEST_F(PreDataCheck, CleanCaseWritesTheSevenHeaders) {
